roundTripWithRandomSettings always checks the same 400 runs of one seed written into the test. Trying other random settings, or repeating just the run that a failure names, means changing the source and rebuilding. Let the environment decide instead: ROUND_TRIP_SEED picks the seed, ROUND_TRIP_RUNS the number of runs, and ROUND_TRIP_RUN one run to check alone. A failure should say how to repeat its run. A value that makes no sense must fail the test rather than be ignored. With none of the variables set, the test checks exactly what it checks today.

The round trip constructs RandomSettings from a constant seed, 20261216, and loops over runs 0 to 399. Each pass draws settings with random.Next(existing), saves them, reads them back and saves again. The constant is deliberate, as its comment says: a failure comes back on the next run. The cost is that the test only ever tries those 400 draws. A reader bug that needs a rarer mix of texts stays hidden however often the suite runs, unless somebody edits the constant and builds again.

Repeating a failure is awkward too. The failure text is "seed %1, run %2", which identifies the case, but nothing accepts those two numbers. Someone debugging run 37 has to put a condition into the loop by hand or step past 37 saves and reads that are of no interest. The two needs belong together: a larger search with other seeds is only useful if the run it finds can be repeated cheaply.

Environment variables fit here because QtTest parses the command line itself, and an extra argument would be taken for a test function name. Replacing main to strip such arguments is far more machinery than three numbers deserve. A variable also passes through a test runner unchanged. I use three: ROUND_TRIP_SEED, ROUND_TRIP_RUNS for the number of runs, and ROUND_TRIP_RUN for one run alone. When the last is set, it decides which run is checked, even if ROUND_TRIP_RUNS is smaller.

The tempting shortcut for a single run is to seed a generator per run, so that run 37 could be built directly. I reject it because it would change every default draw, and the default run should keep checking exactly the settings it checks now. The object is constructed once before the loop, so a run's settings depend on all draws before it. The loop therefore still calls random.Next(existing) for the earlier runs and then continues before the first save. Drawing is probably far cheaper than two saves and a read.

With seed 20261216 and run 37, the present loop saves and reads runs 0 to 36 before it reaches the interesting one, and then goes on to 399. With ROUND_TRIP_SEED=20261216 and ROUND_TRIP_RUN=37, the new loop ends at 38, draws 38 sets of settings and checks only the last. The settings for run 37 are the same in both, because the sequence of draws is the same.

Bad values need a decision. If ROUND_TRIP_SEED=12x quietly meant the fixed seed, the person who typed it would believe another seed had passed. So anything that is not a whole number in range gives no runs at all, and the test fails with a message naming the three variables. An empty value counts as not set, since qgetenv returns an empty QByteArray in both cases and an empty assignment is a common way to clear a variable.

The ranges are simple. The seed may be any value that toUInt accepts, so 4294967295 passes and 4294967296 does not. The number of runs goes from 1 to 1,000,000, because zero runs would pass without checking anything. A run number goes from 0 to 999,999. The upper limit also keeps the int arithmetic safe, both for the end of a single run, which is its number plus one, and for the multiplication in the share check.

That final check needs care. Today it requires inexact < 100, which is meaningful only for 400 runs. For 5000 runs a fixed 100 would be far too strict, so the rule becomes a quarter of the runs checked: inexact * 4 < checked. For 400 runs this is the same condition, as 99 gives 396 and passes while 100 gives 400 and fails. For 1000 runs, 249 inexact ones pass and 250 fail.

The share must not apply to short runs, though. If the one run asked for happens to be inexact, 4 < 1 is false and the test would fail although every comparison in it succeeded. Below 400 runs I leave the share out, because a few draws say little about the mix of texts. The default never falls below that number, so nothing it checks today is lost. The qInfo line now prints the number of runs checked instead of a literal 400, which would otherwise be wrong.

The place where the variables are read matters as well. The test builds a tree of files and removes it at its very end, with a remark that names which are not UTF-8 stop QTemporaryDir. A refused value that returned after the tree was built would leave it behind. So I read the variables as the first step of the test, before the tree path is even formed.

I keep the interpretation of the three texts in a function that takes them as QByteArray arguments, and only the test calls qgetenv. That lets a small data-driven test cover the rules without changing the environment of the process, which would disturb a round trip in the same process that was given real values. It should pin the defaults, another seed, more runs, a single run, a single run beyond ROUND_TRIP_RUNS, and the refusals: a seed that is no number, a seed too large, zero runs and a negative run.

The failure text keeps its beginning, "seed 20261216, run 37", and goes on with the two assignments that repeat the run, ready to copy. QString::arg replaces every occurrence of the lowest-numbered marker, so using %1 and %2 twice each is fine. The comment above the seed has to change with the code, as the seed is fixed only while no other is asked for. Another seed may of course turn up a real failure, and that is the purpose of the option.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,37 @@
         return QString::fromStdString(e.what());
     }
     return "read";
+}
+
+// Which random settings the round trip checks: runs 0 to 399 of one fixed seed, unless the
+// environment asks for others. ROUND_TRIP_SEED gives the seed, ROUND_TRIP_RUNS the number of runs,
+// and ROUND_TRIP_RUN one run to check alone, whatever ROUND_TRIP_RUNS says.
+struct RoundTripRuns {
+    quint32 Seed = 20261216;
+    int First = 0;  // the runs before it are drawn but not checked
+    int End = 400;  // one past the last run
+};
+
+// The runs the values of the three variables ask for, an empty one counting as not set. Nothing
+// when a value is not a whole number in its range, so a mistyped one does not pass for the default.
+std::optional<RoundTripRuns> RunsAskedFor(const QByteArray& seed, const QByteArray& runs, const QByteArray& run)
+{
+    constexpr int most = 1'000'000;
+    RoundTripRuns asked;
+    bool seedOk = true;
+    bool runsOk = true;
+    bool runOk = true;
+    if (!seed.isEmpty())
+        asked.Seed = seed.toUInt(&seedOk);
+    if (!runs.isEmpty())
+        asked.End = runs.toInt(&runsOk);
+    if (!run.isEmpty())
+        asked.First = run.toInt(&runOk);
+    if (!seedOk || !runsOk || !runOk || asked.End < 1 || asked.End > most || asked.First < 0 || asked.First >= most)
+        return std::nullopt;
+    if (!run.isEmpty())
+        asked.End = asked.First + 1;
+    return asked;
 }
 
 QByteArray JoinLines(const QList<QByteArray>& lines)
@@ -244,10 +276,46 @@
         QVERIFY(s.AddUrl);
     }
 
+    // What the environment can ask of the round trip below.
+    void roundTripRunsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("runs");
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<QString>("expected");
+        const QByteArray unset;
+        QTest::newRow("nothing set") << unset << unset << unset << "seed 20261216, runs 0 to 399";
+        QTest::newRow("another seed") << QByteArray("7") << unset << unset << "seed 7, runs 0 to 399";
+        QTest::newRow("more runs") << unset << QByteArray("5000") << unset << "seed 20261216, runs 0 to 4999";
+        QTest::newRow("one run") << unset << unset << QByteArray("37") << "seed 20261216, runs 37 to 37";
+        QTest::newRow("one run past the number of runs")
+            << unset << QByteArray("10") << QByteArray("37") << "seed 20261216, runs 37 to 37";
+        QTest::newRow("seed not a number") << QByteArray("12x") << unset << unset << "refused";
+        QTest::newRow("seed too large") << QByteArray("4294967296") << unset << unset << "refused";
+        QTest::newRow("no runs") << unset << QByteArray("0") << unset << "refused";
+        QTest::newRow("negative run") << unset << unset << QByteArray("-1") << "refused";
+    }
+
+    void roundTripRunsAskedFor()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, runs);
+        QFETCH(QByteArray, run);
+        QFETCH(QString, expected);
+        const auto asked = RunsAskedFor(seed, runs, run);
+        QCOMPARE(asked ? QString("seed %1, runs %2 to %3").arg(asked->Seed).arg(asked->First).arg(asked->End - 1)
+                       : QString("refused"),
+                 expected);
+    }
+
     // Write, read, write: the same bytes; and read gives the settings back,
     // but for the [FILES] entries and list entries listed as ambiguous.
     void roundTripWithRandomSettings()
     {
+        // Comes before the tree is made, so a refused value leaves no files behind.
+        const auto asked =
+            RunsAskedFor(qgetenv("ROUND_TRIP_SEED"), qgetenv("ROUND_TRIP_RUNS"), qgetenv("ROUND_TRIP_RUN"));
+        QVERIFY2(asked.has_value(), "ROUND_TRIP_SEED, ROUND_TRIP_RUNS or ROUND_TRIP_RUN holds no usable number");
         const std::filesystem::path tree = dir_.filePath("tree").toStdString();
         // std::ofstream creates files but no folders, so the folders must exist before the loop
         // below writes into them.
@@ -273,20 +341,24 @@
         // ",0,plain.txt,,,".
         const CurrentFolder inTree(tree);
 
-        // The seed is fixed, so a failure comes back on the next run; the failure text names the
-        // seed and the run.
-        const quint32 seed = 20261216;
-        RandomSettings random(seed);
+        // The seed is fixed unless another is asked for, so a failure comes back on the next run;
+        // the failure text names the seed and the run, and how to repeat that run alone.
+        RandomSettings random(asked->Seed);
         int inexact = 0;
-        for (int run = 0; run < 400; ++run) {
+        for (int run = 0; run < asked->End; ++run) {
             const SetupSettings s = random.Next(existing);
+            // Drawn all the same, because the settings of a run depend on the draws before it.
+            if (run < asked->First)
+                continue;
             const QByteArray first = Save(s, "first.zbrx");
             const auto result = script::ReadSetupScript(dir_.filePath("first.zbrx").toStdString());
             // Neither save passes the forms that were read, so the disk decides the form of each
             // entry both times. The tree and the current folder must therefore stay the same
             // between the two saves.
             const QByteArray second = Save(result.Settings, "second.zbrx");
-            const QString where = QString("seed %1, run %2").arg(seed).arg(run);
+            const QString where = QString("seed %1, run %2 (alone: ROUND_TRIP_SEED=%1 ROUND_TRIP_RUN=%2)")
+                                      .arg(asked->Seed)
+                                      .arg(run);
             // Checked in every run, the inexact ones included: whatever the writer wrote, the
             // reader must find a place for each line.
             QVERIFY2(result.UnkeptLines.empty(), qPrintable(where));
@@ -319,11 +391,13 @@
             QVERIFY2(result.Settings == s, qPrintable(where));
         }
         // Most runs must check the settings too, or the case proves little.
-        qInfo("%d of 400 runs had entries that cannot come back exactly", inexact);
-        // Fewer than 100 of 400 may be inexact, so more than 300 runs reach the comparison of
-        // settings. A change to the random texts that makes more entries ambiguous fails here
-        // instead of quietly weakening the test.
-        QVERIFY2(inexact < 100, qPrintable(QString::number(inexact)));
+        const int checked = asked->End - asked->First;
+        qInfo("%d of %d runs had entries that cannot come back exactly", inexact, checked);
+        // Fewer than a quarter may be inexact, so of 400 runs more than 300 reach the comparison
+        // of settings. A change to the random texts that makes more entries ambiguous fails here
+        // instead of quietly weakening the test. Fewer runs than that say little about the share.
+        if (checked >= 400)
+            QVERIFY2(inexact * 4 < checked, qPrintable(QString::number(inexact)));
         std::filesystem::remove_all(tree);  // names that are not UTF-8 stop QTemporaryDir
     }
 
